The host overlay window test looks for green left uncovered, so a game that was never drawn passes as perfectly covered by the video, the interstitial and the privacy dialog. Nothing shows that the green screen was there to begin with. The test also stops once the overlay is up, so an overlay that leaves something on the screen after closing goes unnoticed, although the player would then be stuck behind it. For each overlay, including the banner, the test should establish that the game fills the window beforehand and fills it again after the overlay is closed.

The test proves coverage by absence. According to its own header comment, it puts a pure green game under each host overlay, reads the pixels back and expects a full overlay to leave no green. That is a good detector only if green would have been there without the overlay. Today the loop sets the host, calls `overlay.open()`, advances, draws and reads once, so that premise is never established.

Take a 450 by 800 window in which the game's image fails to draw and the frame comes out black. With the video open, the single `picture` contains no green whatever the video does, and "no green" is exactly the expected result. The same holds for the interstitial and the privacy dialog. Only the banner case would notice, because it is meant to leave the game visible above its strip.

The second gap is at the other end. After the picture is checked, and written out when pictures are asked for, the iteration is over and the runtime goes away. Each combination gets a fresh runtime and window, so a leftover cannot show up in the next iteration either. An overlay that closes but leaves its panel on the canvas is therefore invisible to this test, and that failure would hurt a player as much as a gap in the cover.

Both gaps call for the same measurement: the game alone, filling the window. I take it once before the overlay opens and once after it closes. `GameRows` does not suit this, because it counts a row as soon as one sampled pixel in it is green. That is strict when the expected count is zero but lenient when the game should be everywhere: a close button left in a corner would not change the count.

So I want the complementary count, `HiddenPixels`, which walks the whole picture in steps of three rows and seven columns and counts the samples that are not the game's green. For a 450 by 800 picture that is 267 rows of 65 samples, 17355 in all. The black frame from my example gives 17355 and fails before any overlay opens, while a proper green screen gives 0. A leftover square covering the bottom-left 60 by 60 pixels gives 20 rows of 9 samples, so 180, and fails the closing check. A leftover that fits between the samples can still slip through, which I accept for the sake of speed.

An empty picture would also count 0 hidden pixels, since there is nothing to walk. For that reason the first look asserts both the width and the height of the picture before counting. These are assertions rather than expectations, because the later checks mean nothing when the starting picture is wrong.

Drawing and reading now happens three times per combination, so it moves into a small helper, `Look`, which calls `Draw` on the renderer and returns what the window's back-end reads. It advances no time, so the loop keeps control of the clock. I considered moving the whole set-up into a fixture as well, but one test uses it, and the fixed order of steps is easier to follow when it stays in the loop. The header comment spells that order out, so it has to name the new looks and the closing step.

How an overlay closes differs per case, so it belongs in the table next to `open`. The host's documented behaviour is that the back key closes a video, an interstitial or the privacy dialog just as the close button would. That lets me use `driver.BackKey()` and spares the test from knowing where a button sits at each size. The banner is a strip without such a key, and the game takes it down through `ADMG::Ins().HideBanner()`.

The interstitial needs one more value, because it can be closed only after `DesktopHost::kInterstitialLock`, which is 2 seconds. Its picture is taken at 0.5 seconds, and a back key at that moment should probably be ignored. I wait the full lock time after the picture, so the key arrives at about 2.5 simulated seconds. Using the host's constant instead of a literal keeps the test right if the lock changes. The other three rows wait 0 seconds, and the video is closed at 2.2 seconds, well before its five seconds are over.

Closing is not instantaneous. Objects are destroyed at the end of the frame in which that is asked, and the key itself is only read when a frame runs. I therefore advance half a simulated second after the close before looking again. This is generous for teardown, and it costs little because an unchanged screen is not drawn again by the window.

Pixels alone would not say whether the host agrees with the screen, so I keep the `DesktopHost` in a local `host` and ask it too. While the overlay is drawn, either `overlay()` is set or `bannerShown()` is true. After closing, `overlay()` must be null and `bannerShown()` false. If the pixel check then fails while the host says nothing is up, the leftover is a drawing or teardown problem rather than a missed close. The extra shared pointer is declared after `driver`, so it is released first and the runtime still ends the host's life.

One thing I cannot settle from the headers is what the bridge does with the "0" answer when a video is closed early and no callbacks were passed. It is probably just dropped, since the documented purpose of the answer is to run the caller's callbacks. If the bridge did put a message on the screen, the closing check for the video would point at it, which I would want to know.

The table order, the opening delays and the `ASSERT_EQ` on `picture.width` remain. The label moves up so that the first look can name its combination in a failure. The file written under `GLINT_SHOT_DIR` is still the picture of the open overlay alone, and I say so in the comment above the test, because there are now three pictures per combination. What the test should pin down is the full sequence: the game everywhere, then the overlay, then the game everywhere again.

@@ -1,15 +1,19 @@
 /*
  * Draws each host overlay in a real OpenGL window over a pure green game screen, reads the pixels
  * back and looks for green. Full overlays must leave none, while the banner must hide the bottom
- * strip and leave the game visible above it. Each combination of size and overlay gets a fresh
- * runtime and window, so nothing carries over from the one before. The order is fixed: open the
- * window, build the game, set the host, open the overlay, advance, draw, read.
+ * strip and leave the game visible above it. Before the overlay opens and after it closes the game
+ * must fill the screen: without the first look, a game that was never drawn would pass as covered.
+ * Each combination of size and overlay gets a fresh runtime and window, so nothing carries over
+ * from the one before. The order is fixed: open the window, build the game, set the host, look at
+ * the game alone, open the overlay, advance, look, close the overlay, advance, look again.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "bridge/admg.h"
 #include "bridge/desktop/desktop_host.h"
@@ -53,8 +57,29 @@
   return rows;
 }
 
+// Sampled pixels of the whole picture, on the same grid as GameRows, that are not the game's
+// green: 0 when the game shows everywhere. A covered corner counts here, while GameRows would
+// still see the game in the rest of those rows.
+int HiddenPixels(const engine::Texture& picture) {
+  int hidden = 0;
+  for (int y = 0; y < picture.height; y += 3) {
+    for (int x = 0; x < picture.width; x += 7) {
+      if (!IsGame(picture, x, y)) ++hidden;
+    }
+  }
+  return hidden;
+}
+
+// Draws the scene as it stands in the open window and reads it back; no simulated time passes.
+engine::Texture Look(engine::HeadlessDriver& driver) {
+  engine::Runtime& runtime = driver.runtime();
+  runtime.Get<engine::Renderer>().Draw();
+  return runtime.Get<engine::DesktopWindow>().backend()->ReadPixels();
+}
+
 // Each overlay drawn in a real window at the phone sizes: it covers the game entirely (the
-// banner only its strip). With GLINT_SHOT_DIR set, the pictures are written there to be looked at.
+// banner only its strip) and gives the whole screen back once closed. With GLINT_SHOT_DIR set,
+// the pictures of the open overlays are written there to be looked at.
 TEST(DesktopHostWindow, OverlaysCoverTheGameAtEachScreenSize) {
   struct Size {
     int width, height, notch;
@@ -64,12 +89,18 @@
     std::function<void()> open;
     // Simulated time between opening and drawing; at 2.2 seconds the video is still playing.
     float seconds;
+    // Further simulated time before closing: the interstitial cannot be closed at once.
+    float locked;
+    std::function<void(engine::HeadlessDriver&)> close;
   };
+  // The back key closes a full overlay as its close button would; the banner is hidden by the game.
+  const auto back = [](engine::HeadlessDriver& driver) { driver.BackKey(); };
+  const auto hide = [](engine::HeadlessDriver&) { ADMG::Ins().HideBanner(); };
   const Overlay overlays[] = {
-      {"video", [] { ADMG::Ins().ShowVideos(); }, 2.2f},
-      {"interstitial", [] { ADMG::Ins().ShowInsert(); }, 0.5f},
-      {"privacy", [] { ADMG::Ins().ShowPriv(); }, 0.2f},
-      {"banner", [] { ADMG::Ins().ShowBanner(); }, 0.2f},
+      {"video", [] { ADMG::Ins().ShowVideos(); }, 2.2f, 0.0f, back},
+      {"interstitial", [] { ADMG::Ins().ShowInsert(); }, 0.5f, bridge::DesktopHost::kInterstitialLock, back},
+      {"privacy", [] { ADMG::Ins().ShowPriv(); }, 0.2f, 0.0f, back},
+      {"banner", [] { ADMG::Ins().ShowBanner(); }, 0.2f, 0.0f, hide},
   };
   // Null when unset; it decides both whether the large sizes run and whether pictures are written.
   const char* shots = std::getenv("GLINT_SHOT_DIR");
@@ -103,15 +134,23 @@
       game->rectTransform()->SetSizeDelta({0, 0});
       game->AddComponent<engine::Image>()->SetColor(engine::Color{0, 1, 0, 1});
       // The host must be in place before overlay.open(), which reaches it through the bridge.
-      driver.runtime().Get<bridge::HostPlayer>().SetCurrentActivity(
-          std::make_shared<bridge::DesktopHost>(driver.runtime()));
+      const auto host = std::make_shared<bridge::DesktopHost>(driver.runtime());
+      driver.runtime().Get<bridge::HostPlayer>().SetCurrentActivity(host);
+      const std::string label = fmt::format("{} at {}x{}", overlay.name, size.width, size.height);
+
+      // The game alone: unless it fills the screen now, finding no green later proves nothing.
+      driver.Advance();
+      const engine::Texture before = Look(driver);
+      ASSERT_EQ(before.width, size.width) << label;
+      ASSERT_EQ(before.height, size.height) << label;
+      ASSERT_EQ(HiddenPixels(before), 0) << label << ": the game fills the screen beforehand";
+
       overlay.open();
       driver.AdvanceSeconds(overlay.seconds);
-      driver.runtime().Get<engine::Renderer>().Draw();
-      engine::Texture picture = window.backend()->ReadPixels();
+      const engine::Texture picture = Look(driver);
       ASSERT_EQ(picture.width, size.width);
+      EXPECT_TRUE(host->overlay() != nullptr || host->bannerShown()) << label << ": the host has it up";
 
-      const std::string label = fmt::format("{} at {}x{}", overlay.name, size.width, size.height);
       // The strip is 120 units of a 750-wide design: 72 pixels at width 450, 172 at 1080 after
       // truncation. The two-pixel margins below keep its edge out of both counts.
       const int strip = static_cast<int>(120.0f * size.width / 750);
@@ -127,6 +166,16 @@
             fmt::format("{}/host_{}_{}x{}.png", shots, overlay.name, size.width, size.height);
         EXPECT_TRUE(engine::WritePng(picture, path, error)) << error;
       }
+
+      driver.AdvanceSeconds(overlay.locked);
+      overlay.close(driver);
+      // The key is read when a frame runs and objects go at the end of one: half a second is ample.
+      driver.AdvanceSeconds(0.5f);
+      EXPECT_TRUE(host->overlay() == nullptr) << label << ": the host has no overlay after closing";
+      EXPECT_FALSE(host->bannerShown()) << label << ": the host has no banner after closing";
+      const engine::Texture after = Look(driver);
+      ASSERT_EQ(after.width, size.width) << label;
+      EXPECT_EQ(HiddenPixels(after), 0) << label << ": the game fills the screen again";
     }
   }
 }
